The parameter-file tests check values well inside or well outside the limits, but hardly any right at them. An n_layer of 12 is tested, but not 8 or 9. Comments are tested at 602 characters, but not at 511 or 512. The 512-character setting is tested only with a plain line feed after it. Please cover these limits, a file that names the same non-zero step as start and end, and step formats where "%%" stands next to a letter or a conversion is cut off. An off-by-one mistake there would pass unnoticed today. The program's behaviour stays as it is.

These tests describe what the parameter reader accepts and refuses, and most of its rules are limits: a largest n_layer, a longest line, a step range that must not run backwards, and a step format with exactly one integer conversion. A limit is only pinned when the last accepted value and the first refused one are both tested. Several rows stand further away than that, so a comparison that is wrong by one could still satisfy them.

The n_layer limit shows this best. The present row uses 12 and expects the line saying that the value exceeded the limit. If the reader compared with "8 or more" instead of "more than 8", 12 would give the same log and the same result. The value alone cannot reveal the mistake either, because 8 cut to 8 is still 8. What differs is the run log: a file with n_layer=8 would wrongly receive the limit line.

So the row for 8 has to prove that a line is absent, while the table only has a list of texts that must occur in order. I could add a field for forbidden texts, but every row would then carry it for the sake of one. The dump already offers a simpler way. The limit line appears between the blocksize line and the struct_grid line, so I give those two lines as one text. With n_layer=8 that text occurs unbroken; if the limit line were written, the text would be split and the row would fail. A companion row with n_layer=9 expects the two lines as separate texts with the limit line between them, and the value 8 afterwards.

For the step range, the refused file goes from 3 to 2. The empty file gives a one-step run, but only from the defaults 0 and 0. I put a file with start_step=3 and end_step=3 directly before the reversed one. It is accepted, nstep is 3 - 3 + 1 = 1, and both steps appear in the dump. The two rows then differ by a single step and show exactly where acceptance ends.

Line length needs more combinations, because the line ending does not count towards the 511 characters. A setting of 512 characters followed by CR LF occupies 513 bytes before the line feed. A reader that allowed too much for the carriage return could let it through, so the new row expects line 1 to be refused. The same setting at the end of the file, with no line feed, must be refused as line 2. For comments, the present case has 602 characters, which a limit of 550 would refuse just as well. Comments of 511 and 512 characters fix the limit from both sides. The accepted one sets nothing, so ucd_inp stays empty.

The number in the message also deserves a case of its own. If a reader counted only the lines that hold settings, a file starting with a comment and a blank line would report its long third line as line 1. The new case expects 3, which is the number a user needs to find the line in an editor.

In the step formats, "%%" is the source of confusion. In "%%d" the pair is plain text and the d is an ordinary letter, so there is no conversion and the pattern is refused. A scan that merely looked for "%d" would accept it. The opposite holds for "%%d%d" and "%d%%d", which have exactly one conversion each and are accepted. "%d%" has a good conversion followed by an unfinished one, whereas the present unfinished patterns contain no complete conversion at all. "%%%", "%-" and "%08.3" also stop too early, and "%d%%%d" has two conversions with a percent sign between them.

All of these expectations follow from the documented rules of read_filter_param and step_format_is_valid, so the program itself needs no change. I leave out inputs whose treatment I would have to guess, such as an integer key with an empty value. The existing cases keep every check they have, and the new rows use the tables and loops that are already there.

@@ -128,6 +128,14 @@
          EXPECT_EQ(f.nstep, 1);
        },
        {kDefaultDump}, ""},
+      {"a range of one step is not reversed", "start_step=3\nend_step=3\n", 0,
+       [](const Fparam& f) {
+         EXPECT_EQ(f.start_step, 3);
+         EXPECT_EQ(f.end_step, 3);
+         // 3 - 3 + 1. One step less at the end, as in the next row, and the file is refused.
+         EXPECT_EQ(f.nstep, 1);
+       },
+       {" param->start_step : 3\n", " param->end_step   : 3\n"}, ""},
       {"reversed step range: full dump, then the error", "start_step=3\nend_step=2\n", 255,
        [](const Fparam& f) {
          EXPECT_EQ(f.start_step, 3);
@@ -145,6 +153,25 @@
          EXPECT_EQ(f.n_layer_given, 1);
        },
        {" param->n_layer    : 12\n", " param->blocksize        : 1024000\n",
+        " The value of specified n_layer exceeded the limit value.\n", " param->struct_grid      : 0\n"},
+       ""},
+      {"n_layer of exactly 8: no limit line", "n_layer=8\n", 0,
+       [](const Fparam& f) {
+         EXPECT_EQ(f.n_layer, 8);
+         EXPECT_EQ(f.n_layer_given, 1);
+       },
+       // The last two lines of the dump are one text here, so a limit line between them would fail
+       // the row. The value alone could not tell, since 8 cut to 8 is still 8.
+       {" param->n_layer    : 8\n",
+        " param->blocksize        : 1024000\n"
+        " param->struct_grid      : 0\n"},
+       ""},
+      {"n_layer of 9 is the first one cut", "n_layer=9\n", 0,
+       [](const Fparam& f) {
+         EXPECT_EQ(f.n_layer, 8);
+         EXPECT_EQ(f.n_layer_given, 1);
+       },
+       {" param->n_layer    : 9\n", " param->blocksize        : 1024000\n",
         " The value of specified n_layer exceeded the limit value.\n", " param->struct_grid      : 0\n"},
        ""},
       {"negative n_layer is kept", "layer_number=-2\n", 0,
@@ -425,6 +452,13 @@
       {"700 characters whose rest holds a key", "ucd_inp=" + v503 + "n_layer=5" + std::string(180, ' ') + "\n", 1,
        ""},
       {"a long comment", "# " + std::string(600, 'c') + "\nn_layer=2\n", 1, ""},
+      {"512 characters and CR LF", "ucd_inp=" + v503 + "y\r\nn_layer=2\n", 1, ""},
+      {"512 characters at the end of the file", "n_layer=2\nucd_inp=" + v503 + "y", 2, ""},
+      // "# " + 509 = 511 characters. A comment sets nothing, so ucd_inp stays empty.
+      {"a comment of 511 characters", "# " + std::string(509, 'c') + "\nn_layer=2\n", 0, ""},
+      {"a comment of 512 characters", "# " + std::string(510, 'c') + "\nn_layer=2\n", 1, ""},
+      // Lines that set nothing count too, so that the number is the one an editor shows.
+      {"512 characters after a comment and a blank line", "# c\n\nucd_inp=" + v503 + "y\n", 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,14 +487,16 @@
 // plain text and does not count as a conversion.
 TEST(StepFormat, AcceptsOnlyOneIntegerConversion) {
   for (const char* p : {"%05d", "%d", "%i", "%u", "%x", "%X", "%o", "%-6d", "%+d", "% d", "%#x", "%.3d",
-                        "%08.3d", "step%%%04d", "abc%d.def", "%d%%"}) {
+                        "%08.3d", "step%%%04d", "abc%d.def", "%d%%", "%%d%d", "%d%%d"}) {
     EXPECT_TRUE(step_format_is_valid(p)) << p;
   }
   // Refused are patterns with no conversion or with two, other conversion letters, length
   // modifiers, positional arguments and a conversion left unfinished. By the rules of printf a "*"
-  // or a second conversion would ask for an argument beyond the step.
+  // or a second conversion would ask for an argument beyond the step. The "d" of "%%d" is plain
+  // text after a percent sign, and "%d%" is unfinished although a whole conversion comes first.
   for (const char* p : {"", "abc", "%%", "%s", "%ld", "%lld", "%hd", "%zd", "%jd", "%*d", "%.*d", "%d%d",
-                        "%d%s", "%n", "%", "abc%", "%5", "%f", "%c", "%p", "%1$d"}) {
+                        "%d%s", "%n", "%", "abc%", "%5", "%f", "%c", "%p", "%1$d", "%%d", "%%%", "%d%",
+                        "%d%%%d", "%-", "%08.3"}) {
     EXPECT_FALSE(step_format_is_valid(p)) << p;
   }
 }
